The relation between the CV29 option pairs and their bits is written out twice here: once as additions when the number is formed, and once as masks when a number is turned back into options. Nothing ties the two together, so a slip in one would make a decoder value come back as different options. Forming the number is also tangled with moving the address row between long and short address. State the relation in one place that both directions use, and separate the address handling. Stored values, the address shown and the order in which options are chosen must stay as they are.

CV29 is handled in two directions. CV29_Bilden looks at the five option pairs and forms a number, and CV29_Optionen_Setzen takes a number and chooses the options. Both depend on the same fact, namely which pair stands for which bit, and each spells it out for itself. The first adds 1, 4, 16 and 2 for pairs 1 to 4 and then sets 32 for pair 5. The second tests 32, 16, 4, 2 and 1 for pairs 5, 3, 2, 4 and 1.

The mapping is easy to get wrong because it does not follow the pair numbers. Pair 4 carries 2, while pair 3 carries 16 and pair 2 carries 4. Someone who corrects or reorders one list has no reason to notice the other, and the compiler accepts any disagreement. The result would be a number that is stored correctly but shown as different options, or the reverse, and for a decoder setting that is an unpleasant kind of error.

A second awkwardness sits in the same routine. After four of the five pairs have been added up, CV29_Bilden branches on pair 5, and from there the number and the address row are handled together. The store into g.CV_Werte(29) therefore appears twice, once per branch, and the bit 32 is set inside a block that is mainly about CV17, CV18 and the range of the address row. To learn what number is stored, one has to read all the address logic as well.

I put the relation into one small table, kCV29_Paare, with the pair number, its bit and a pointer to the FrmLoDec member that holds its two buttons. The pointer to member lets the table be constexpr, although the window state itself is obtained at run time through frmLoDec(). It also replaces the switch in paar, which is a third listing of the same pairs.

A lighter alternative is a set of named constants for the five bits, used in both routines. That removes the bare numbers, but it still leaves two lists in which a pair can be matched with the wrong constant or forgotten. With a table, both directions loop over the same rows, so a wrong row would at least be wrong consistently, and a test of a single value would reveal it.

The order of the rows matters. CV29_Optionen_Setzen chooses pairs 5, 3, 2, 4 and 1 in that sequence, and choosing an option from code runs its click handler, which as a rule forms CV29 again from whatever is chosen at that moment. Sorting the table by pair number would change the intermediate states that these handlers go through, and pair 5 also moves the address row. I therefore keep the rows from the highest bit down, which reproduces today's sequence, and I say so in the comment above the table.

For forming the number, the order is irrelevant, since each row contributes a different bit. The new optionenWert reads option 1 of each pair and combines the bits with a bitwise or. With pairs 2 and 5 on, the present code adds 4 and then sets 32, which gives 36. The loop meets 32 first and 4 later, and the result is 36 again. With no pair on, both give 0.

In the other direction I take 38 as the example. The present lines find 32, 4 and 2 set, so they choose option 1 of pairs 5, 2 and 4 and option 0 of pairs 3 and 1. The loop makes the same five calls with the same arguments in the same order. Bits 8, 64 and 128 have no row, so they are still ignored, and the comment that says so above CV29_Optionen_Setzen remains correct.

The switch in paar has a default that returns the buttons of pair 5 for any number other than 1 to 4. I keep that as an explicit fallback after the loop rather than raising an error. The calls I know of elsewhere in the program pass pair numbers from 1 to 5, so the fallback is probably never needed, but a restructuring is not the occasion to make a tolerated argument fail. Those callers use CV29_Option_Waehlen and CV29_Optionen_Setzen, whose names and parameters do not change.

The address part moves into adresseAnpassen, which is told whether the long address is in use. For the long address it first gives the row the range 1 to 9999, and only then looks at CV17 and CV18. That sequence has to survive, because changing the range may clamp the row's value and so probably run its handler. I turn the condition around into an early return: below 192 in CV17, or exactly 192 with less than 128 in CV18, there is no long address to show. This is the exact negation of the present test.

Take CV17 = 195 and CV18 = 232. Today the short address is saved from CV1, and the row gets 3 * 256 + 232 = 1000, provided that this lies within its range. The new function does the same. With CV17 = 192 and CV18 = 127, the present condition fails, so just the range is set and KurzAdresse keeps its value. The early return gives the same outcome. For the short address, a kept value of 0 still leads to 127, and a kept value of 3 still leads to 3.

The remaining point is when CV29 is stored. In both branches today the store comes before anything happens to the address row, so a handler that runs because the row changes already finds the new number. CV29_Bilden now stores once, directly after calling optionenWert, and calls adresseAnpassen afterwards. Whether the long address applies is read from bit 32 of that same number, so the stored value and the address row cannot follow different answers.

The guards around this stay where they are. The number is formed only while the tag of lblCV[0] is "0", and the single CV panel is updated only when CV_DateiLaden is 0. The short branch does not set the range of the address row back, neither now nor afterwards. Perhaps the row's own handler takes care of that, which would have to be checked separately, and I deliberately leave it alone because the task asks for unchanged results.

A test should pin down the round trip: for each of the 32 combinations of the bits 32, 16, 4, 2 and 1, setting the options from the number and then forming CV29 has to return that number, with the tag of lblCV[0] at "0". A value such as 8 should switch every pair off. For the address row, the useful cases are CV17 = 192 with CV18 at 127 and at 128, the 195 and 232 example, and a return to the short address with a kept value of 0 and with a valid one. These cases hold for the present code too, so they can be written first and used as a safety net.

@@ -18,24 +18,48 @@
 // Keeps the speed-table scroll bars, the drawn bars, their captions and the stored CV values in
 // step, and translates between CV29 and its option pairs. The tag of sroEprom[0] holds the active
 // scale: skalaSetzen writes it and Kennl_Balken reads it for each bar. CV29_Bilden goes from
-// options to number, CV29_Optionen_Setzen from number to options. While the tag of sevInout[0] is
-// "1", option clicks do not recompute CV29.
+// options to number, CV29_Optionen_Setzen from number to options, both by way of kCV29_Paare.
+// While the tag of sevInout[0] is "1", option clicks do not recompute CV29.
 constexpr int kGrundlinie = 3050;
 constexpr uint32_t kGrau = 0x808080;
 
+// An option pair of CV29: option 1 stands for the bit set, option 0 for the bit clear.
+struct CV29_Paar {
+    int Nr;
+    int Bit;
+    vb::ControlArray FrmLoDec::*Optionen;
+};
+
+constexpr int kAdressBit = 32;
+
+// Highest bit first. CV29_Optionen_Setzen chooses the options in this order, and a choice runs the
+// click of its pair, so the order is part of the behaviour.
+constexpr CV29_Paar kCV29_Paare[] = {
+    {5, kAdressBit, &FrmLoDec::optCV29_5},
+    {3, 16, &FrmLoDec::optCV29_3},
+    {2, 4, &FrmLoDec::optCV29_2},
+    {4, 2, &FrmLoDec::optCV29_4},
+    {1, 1, &FrmLoDec::optCV29_1},
+};
+
 vb::ControlArray& paar(int Paar)
 {
-    FrmLoDec& f = frmLoDec();
-    switch (Paar) {
-    case 1: return f.optCV29_1;
-    case 2: return f.optCV29_2;
-    case 3: return f.optCV29_3;
-    case 4: return f.optCV29_4;
-    default: return f.optCV29_5;
-    }
-}
-
-bool gesetzt(int Paar) { return paar(Paar)[1].checked(); }
+    for (const CV29_Paar& p : kCV29_Paare)
+        if (p.Nr == Paar)
+            return frmLoDec().*p.Optionen;
+    // Any other number stands for pair 5.
+    return frmLoDec().optCV29_5;
+}
+
+// The bits of the chosen options together: pairs 2 and 5 on give 4 + 32 = 36.
+int optionenWert()
+{
+    int wert = 0;
+    for (const CV29_Paar& p : kCV29_Paare)
+        if (paar(p.Nr)[1].checked())
+            wert |= p.Bit;
+    return wert;
+}
 
 bool dateiLaedt() { return frmLoDec().sevInout[0].tag() == QLatin1String("1"); }
 
@@ -44,6 +68,27 @@
 {
     const QString& k = LD().Dec_Kennung;
     return k == QLatin1String("ML1") || k.startsWith(QLatin1String("ML2")) || k == QLatin1String("LeX");
+}
+
+// For the long address the address row takes its range and shows the address in CV17 and CV18, if
+// they hold one. For the short address the kept one returns, or 127 if that is not valid.
+void adresseAnpassen(bool lang)
+{
+    vb::Control& adresse = frmLoDec().vscEWert[1];
+    LoDec_Daten& d = LD();
+    if (!lang) {
+        Zahl_Setzen(adresse, d.KurzAdresse >= 1 && d.KurzAdresse <= 127 ? d.KurzAdresse : 127);
+        return;
+    }
+    Bereich_Setzen(adresse, 1, 9999);
+    if (d.CV17_Wert < 192 || (d.CV17_Wert == 192 && d.CV18_Wert < 128))
+        return;
+    // The short address is kept here so that switching pair 5 back can restore it.
+    d.KurzAdresse = G().CV_Werte(1);
+    // CV17 = 195 and CV18 = 232 give 3 * 256 + 232 = 1000.
+    const int wert = (d.CV17_Wert - 192) * 256 + d.CV18_Wert;
+    if (wert >= Unten(adresse) && wert <= Oben(adresse))
+        Zahl_Setzen(adresse, wert);
 }
 
 // The tag is written before the loop because Kennl_Balken reads it to choose the factor. Bars are
@@ -118,39 +163,17 @@
     skalaSetzen(QStringLiteral("255"), 255);
 }
 
-// The options add up by weight: pairs 2 and 5 on give 4 + 32 = 36.
+// Stores the number of the chosen options as CV29 and brings the address row in line with pair 5.
 void CV29_Bilden()
 {
     auto& g = G();
     FrmLoDec& f = frmLoDec();
     LoDec_Daten& d = LD();
     if (f.lblCV[0].tag() == QLatin1String("0")) {
-        int wert = 0;
-        if (gesetzt(1))
-            wert += 1;
-        if (gesetzt(2))
-            wert += 4;
-        if (gesetzt(3))
-            wert += 16;
-        if (gesetzt(4))
-            wert += 2;
-        vb::Control& adresse = f.vscEWert[1];
-        if (gesetzt(5)) {
-            wert |= 32;
-            g.CV_Werte(29) = static_cast<int16_t>(wert);
-            Bereich_Setzen(adresse, 1, 9999);
-            if (d.CV17_Wert > 192 || (d.CV17_Wert == 192 && d.CV18_Wert >= 128)) {
-                // The short address is kept here so that switching pair 5 back can restore it.
-                d.KurzAdresse = g.CV_Werte(1);
-                // CV17 = 195 and CV18 = 232 give 3 * 256 + 232 = 1000.
-                const int lang = (d.CV17_Wert - 192) * 256 + d.CV18_Wert;
-                if (lang >= Unten(adresse) && lang <= Oben(adresse))
-                    Zahl_Setzen(adresse, lang);
-            }
-        } else {
-            g.CV_Werte(29) = static_cast<int16_t>(wert);
-            Zahl_Setzen(adresse, d.KurzAdresse >= 1 && d.KurzAdresse <= 127 ? d.KurzAdresse : 127);
-        }
+        const int wert = optionenWert();
+        // Stored before the address row changes, since that row has a handler of its own.
+        g.CV_Werte(29) = static_cast<int16_t>(wert);
+        adresseAnpassen((wert & kAdressBit) != 0);
     }
     if (d.CV_DateiLaden == 0) {
         Einzel_CV_Waehlen(29);
@@ -197,11 +220,8 @@
 // and 128 have no pair and are ignored.
 void CV29_Optionen_Setzen(int Wert)
 {
-    CV29_Option_Waehlen(5, (Wert & 32) ? 1 : 0);
-    CV29_Option_Waehlen(3, (Wert & 16) ? 1 : 0);
-    CV29_Option_Waehlen(2, (Wert & 4) ? 1 : 0);
-    CV29_Option_Waehlen(4, (Wert & 2) ? 1 : 0);
-    CV29_Option_Waehlen(1, (Wert & 1) ? 1 : 0);
+    for (const CV29_Paar& p : kCV29_Paare)
+        CV29_Option_Waehlen(p.Nr, (Wert & p.Bit) ? 1 : 0);
 }
 
 } // namespace kvl
